The program-level case in the user files test starts the copied program only once, so it shows where pw.dat is made but not that a later start finds it again. Please cover a user who sets an engineer password on the first start and then starts the program again, for both the read-only and the writable program folder. The later starts should accept the new password as level 3, treat the empty password as level 2, and leave pw.dat unchanged. A failed check should no longer leave the temporary program folder read-only, because that can block its cleanup.

Today `programLogsIn` builds a temporary folder with a `prog` and a `home` inside, copies the test program into `prog`, starts that copy once with the single argument `loginChild`, and then looks at what is on disk. It checks that pw.dat exists in the expected folder, that the copy printed that folder, that the configuration folder exists only in the read-only case, and that `prog` holds one or two files. After that the temporary folder goes away. Everything it proves concerns one process on an empty home.

That leaves out the reason why the location matters. A user files folder is useful because the next start reads what the previous start wrote. A program that chose the right folder on a fresh home, but missed the existing file on the second start, would pass the present test. The copied program never changes a password either, so no content of pw.dat is carried from one process to another.

The present structure makes this awkward to add. The folder setup, the environment, the process start and the checks on the result all sit in one function body, with `prog`, `home`, `copy` and `root` as local variables. A second start needs the same folders and the same environment, so I either duplicate most of that body or give it a home of its own. I choose a small struct, `ProgramCopy`, which owns the `QTemporaryDir` and the paths, with `install()` for the setup and `run()` for one start plus its checks.

An alternative is to do both logins inside one child process, with two dialogs one after the other. That is shorter, but it would not separate the starts: any state held in the process could hide a file that is never read back. Starting the copy again is the honest version of "the user starts the program again", and the existing `QProcess` code already does nearly all of the work.

I keep the struct members named as the locals are named now, so the bodies of `install()` and `run()` remain the familiar lines. `config` is still `home` plus `/.config/KRV/krv740`, and what was `expected` becomes `userFiles`, chosen by the same `readOnly` condition. Because the checks move into `run()`, they apply after each start and not just after the first. The file count in `prog` is a good example: one file when read-only and two when writable must also hold once a password has been replaced.

On the child side, `loginChild` does the whole dialog login with an empty password and the fixed level 3. I turn that into a private `logIn(typed, level)`, which types the given text into `txtPassword`, presses Return, and compares the access level from the `loggedIn` signal with the one passed in. It keeps printing the folder, so every child part satisfies the folder check in `run()`. The child parts then become short slots that can be selected by name on the command line, as `loginChild` is now.

For setting the password I call `PasswordStore().changePassword(3, ...)` in the copy, with no folder given. `PasswordStore` resolves an empty folder through `AppPaths::userFilesFolder()`, and the login dialog documents the same default, so the change goes to the file that the dialog uses. I do not drive a password page of the program here, since this test is about where the file lives. The result of the call goes into a local before `QVERIFY2`, so that the error text is read only after the call has filled it.

The expected levels follow from how pw.dat is documented. Line 3 is the engineer with level 3, line 2 the technician with level 2, line 1 the operator with level 1, a missing line reads as empty, and the login compares with line 3 first, then line 2, then line 1. `changePassword` replaces one line and copies the other two byte for byte.

Take the writable row with the password `eng3`. Under the present lines the copy starts once, the empty password matches the empty line 3, the level is 3, and the test ends. Under the new lines the first start gets level 3 from the empty password and then stores `eng3` in line 3. The second start types `eng3` and must get level 3. The third start types nothing, no longer matches line 3, matches the still empty line 2, and must get level 2.

The read-only row takes the same three steps with pw.dat under `home`. Here the first start finds no configuration folder and the later ones find it already there, which is a state that the single start never reaches. The third start is worth its cost in both rows: if a later start found no pw.dat and made a fresh one, the empty password would give level 3 rather than 2, and the check would say so.

I also want to pin down that logging in does not rewrite the file. The parent reads pw.dat after the password is set, requires it to be non-empty, and compares the bytes after each later start. By its description the login creates pw.dat only when it is missing, so equality is the right expectation. Reading the file from the parent works in both situations, because the parent is either the same user as the copy or root.

Ownership needs no new handling. When the test runs as root, the `home` folder, and `prog` in the writable case, are given to `kNobody` once in `install()`, and every start goes through `setpriv` with that same user. The file made by the first start therefore belongs to the user of the second one. `HOME` and the removed XDG variables are set up for each start from the same `home`, so all starts agree on the configuration folder.

There is one weakness in the present cleanup that more starts would make worse. The `chmod` back to 0755 is the last statement of the function, and every failing `QVERIFY` returns before it. For an ordinary user the folder then stays at 0555, and `QTemporaryDir` probably cannot delete the copy inside it. Moving that call into the destructor of `ProgramCopy` runs it on each way out, and the destructor body executes before the `QTemporaryDir` member is destroyed.

The check macros return only from the function they stand in, so a failure in `install()` would not stop its caller. I let `run()` return at once when `QTest::currentTestFailed()` is true, which avoids starting a copy that was never set up or continuing after a failed start. The new test reuses the data rows of `programLogsIn`, so the two program-level tests cannot drift apart in the folders they cover. The comments that speak of a single case or a single child part have to follow, including the one above `main`.

@@ -1,5 +1,5 @@
 // Where the program keeps pw.dat and krv740.ini: beside the program while its folder is
-// writable, otherwise in the user's configuration folder. The program-level case runs a copy
+// writable, otherwise in the user's configuration folder. The program-level cases run a copy
 // of this test program from a fresh folder with HOME set to a fresh folder; as root (who may
 // write anywhere) the copy runs as the user nobody, so that a read-only folder means it.
 #include "io/apppaths.h"
@@ -24,6 +24,34 @@
 
 const char kChildVariable[] = "KRV740_USERFILES_CHILD";
 constexpr uid_t kNobody = 65534;
+// The engineer password that one start of the copy sets and the next one types.
+const char kNewPassword[] = "eng3";
+
+// A copy of this test program in a fresh folder, with a fresh home. It can be started more
+// than once, as a user starts the program again.
+struct ProgramCopy {
+    explicit ProgramCopy(bool readOnlyFolder) : readOnly(readOnlyFolder) {}
+    // Writable again, also after a failed check, so that the temporary folder can be removed.
+    ~ProgramCopy() { ::chmod(qPrintable(prog), 0755); }
+
+    void install();
+    // Starts the copy with one part of UserFilesChild and checks where the files are.
+    void run(const QString &part);
+    QByteArray passwordFile() const
+    {
+        QFile file(userFiles + QStringLiteral("/pw.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const bool readOnly;
+    const bool root = ::geteuid() == 0;
+    const QTemporaryDir top;
+    const QString prog = top.filePath(QStringLiteral("prog"));
+    const QString home = top.filePath(QStringLiteral("home"));
+    const QString copy = prog + QStringLiteral("/tst_userfiles");
+    const QString config = home + QStringLiteral("/.config/KRV/krv740");
+    const QString userFiles = readOnly ? config : prog; // where pw.dat belongs
+};
 
 } // namespace
 
@@ -36,14 +64,22 @@
     void dataFolders();
     void programLogsIn_data();
     void programLogsIn();
+    void programKeepsPassword_data();
+    void programKeepsPassword();
 };
 
-// The copy's part, run only in the copy that programLogsIn starts.
+// The copy's parts, run only in the copies that programLogsIn and programKeepsPassword start.
 class UserFilesChild : public QObject
 {
     Q_OBJECT
 private slots:
     void loginChild();
+    void changePasswordChild();
+    void newPasswordChild();
+    void emptyPasswordChild();
+
+private:
+    void logIn(const QString &typed, qint16 level);
 };
 
 void TstUserFiles::choice_data()
@@ -108,18 +144,12 @@
     QTest::newRow("portable copy: writable program folder") << false;
 }
 
-void TstUserFiles::programLogsIn()
-{
-    QFETCH(bool, readOnly);
-    const bool root = ::geteuid() == 0;
-    QTemporaryDir top;
+void ProgramCopy::install()
+{
     QVERIFY(QFile::setPermissions(top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                   | QFile::ReadOther | QFile::ExeOther));
-    const QString prog = top.filePath(QStringLiteral("prog"));
-    const QString home = top.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(prog));
     QVERIFY(QDir().mkpath(home));
-    const QString copy = prog + QStringLiteral("/tst_userfiles");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     if (root) {
         // The copy runs as nobody: its home is nobody's; a writable program folder too.
@@ -129,7 +159,12 @@
     }
     if (readOnly)
         QCOMPARE(::chmod(qPrintable(prog), 0555), 0);
-
+}
+
+void ProgramCopy::run(const QString &part)
+{
+    if (QTest::currentTestFailed())
+        return; // nothing to start, or an earlier start went wrong
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
         env.remove(QLatin1String(v));
@@ -139,7 +174,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList args{QStringLiteral("loginChild")};
+    const QStringList args{part};
     if (root)
         p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                                        QStringLiteral("--clear-groups"), copy} + args);
@@ -148,21 +183,46 @@
     QVERIFY(p.waitForFinished(60000));
     const QByteArray output = p.readAll();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : UserFilesChild::loginChild()"), output.constData());
-
-    const QString config = home + QStringLiteral("/.config/KRV/krv740");
-    const QString expected = readOnly ? config : prog;
-    QVERIFY2(QFileInfo::exists(expected + QStringLiteral("/pw.dat")), output.constData());
-    QVERIFY(output.contains(("folder: " + expected).toLocal8Bit()));
+    QVERIFY2(output.contains(("PASS   : UserFilesChild::" + part + "()").toLocal8Bit()), output.constData());
+
+    QVERIFY2(QFileInfo::exists(userFiles + QStringLiteral("/pw.dat")), output.constData());
+    QVERIFY(output.contains(("folder: " + userFiles).toLocal8Bit()));
     QCOMPARE(QFileInfo::exists(config), readOnly);
     QDir progDir(prog);
     QCOMPARE(progDir.entryList(QDir::Files) .size(), readOnly ? 1 : 2); // the copy (and pw.dat)
-    ::chmod(qPrintable(prog), 0755);
-}
-
-// In the copy: log in with an empty password, as on a first start, through the login dialog
-// with its default folder.
-void UserFilesChild::loginChild()
+}
+
+void TstUserFiles::programLogsIn()
+{
+    QFETCH(bool, readOnly);
+    ProgramCopy program(readOnly);
+    program.install();
+    program.run(QStringLiteral("loginChild"));
+}
+
+void TstUserFiles::programKeepsPassword_data()
+{
+    programLogsIn_data();
+}
+
+// The first start sets an engineer password; the later starts find it in the same pw.dat and
+// leave the file as it is.
+void TstUserFiles::programKeepsPassword()
+{
+    QFETCH(bool, readOnly);
+    ProgramCopy program(readOnly);
+    program.install();
+    program.run(QStringLiteral("changePasswordChild"));
+    const QByteArray changed = program.passwordFile();
+    QVERIFY(!changed.isEmpty());
+    for (const QString &part : {QStringLiteral("newPasswordChild"), QStringLiteral("emptyPasswordChild")}) {
+        program.run(part);
+        QCOMPARE(program.passwordFile(), changed);
+    }
+}
+
+// In the copy: log in with `typed` through the login dialog with its default folder.
+void UserFilesChild::logIn(const QString &typed, qint16 level)
 {
     setMessagePresenter([](const MessageRequest &r) {
         qWarning("message: %s", qPrintable(r.text));
@@ -172,15 +232,44 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QSignalSpy loggedIn(&dlg, &LoginDialog::loggedIn);
-    QTest::keyClick(dlg.findChild<QLineEdit *>(QStringLiteral("txtPassword")), Qt::Key_Return);
+    QLineEdit *password = dlg.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QTest::keyClicks(password, typed);
+    QTest::keyClick(password, Qt::Key_Return);
     QCOMPARE(loggedIn.size(), 1);
-    QCOMPARE(loggedIn[0][0].value<Session>().accessLevel, qint16(3));
+    QCOMPARE(loggedIn[0][0].value<Session>().accessLevel, level);
     std::printf("folder: %s\n", qPrintable(AppPaths::userFilesFolder()));
     std::fflush(stdout);
     setMessagePresenter({});
 }
 
-// The copy started by programLogsIn runs the child's part; otherwise the tests run.
+// A first start: every line of pw.dat is empty, and the engineer's is compared first.
+void UserFilesChild::loginChild()
+{
+    logIn(QString(), 3);
+}
+
+// A first start whose user sets an engineer password.
+void UserFilesChild::changePasswordChild()
+{
+    logIn(QString(), 3);
+    QString error;
+    const bool changed = PasswordStore().changePassword(3, QString::fromLatin1(kNewPassword), &error);
+    QVERIFY2(changed, qPrintable(error));
+}
+
+void UserFilesChild::newPasswordChild()
+{
+    logIn(QString::fromLatin1(kNewPassword), 3);
+}
+
+// The engineer's line is no longer empty; the technician's still is.
+void UserFilesChild::emptyPasswordChild()
+{
+    logIn(QString(), 2);
+}
+
+// A copy started by ProgramCopy::run runs the part of the child named in its arguments;
+// otherwise the tests run.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
